When a rename without replacement, the making of a temporary file or a folder listing fails in the system file seam, it can leave things half changed. The file may keep both its old and its new name, so that a second attempt is refused as "name taken". The temporary pattern may lose its X's, and the list may hold part of a folder. These three failures should leave the caller's arguments alone, take the new name back where that is possible and safe, and still report the original errno. Successful calls should give what they give today.

Three methods of SystemFileSeam are at issue here, and each does more than forward one system call, or forwards one that writes into the caller's memory: renameNoReplace, makeTemporary and listFolder. Each of them returns -1 with a reason in errno when it fails, as the interface promises. The weakness is in what they leave behind at that moment, because a caller who sees -1 naturally assumes that nothing has happened.

The rename is the most serious case. When renameat2 answers EINVAL or ENOSYS, the method falls back to link(from, to) and then returns the result of unlink(from). If link succeeds and unlink fails, the result is -1 and both names remain, which the present comment states openly. The interface describes this operation as one where a refusal changes nothing, so the fallback falls short of what the flag gives on other file systems.

Suppose from is "new", to is "kept", and unlink("new") fails with EIO. Today the caller gets -1 and EIO, and the folder holds both "new" and "kept" for one disk file. If the caller tries again, link finds "kept" taken and fails with EEXIST, so the caller is told that some other file has the name, although it is the same file. With the change, the first failure removes "kept" again and still reports EIO, so a second attempt starts from the same state as the first. The callers in the unfinished ledger code branch on a non-zero result, so the meaning of that result matters to them.

Taking the new name back must never cost the file its last name. If unlink(from) fails with ENOENT because another process has removed the old name in the meantime, then to may be the only name left, and removing it would destroy the data. I therefore remove to only after lstat shows that from and to both exist and have the same device and inode. In the ENOENT case lstat on from fails, the new name stays, and the caller gets -1 with ENOENT, exactly as now.

The same check covers the case in which someone has replaced to with a different file between the two steps, because the identities then differ and the foreign file is left alone. I use lstat rather than stat because link on Linux links a symbolic link itself instead of following it, so the entries themselves have to be compared. A small window remains between the check and the removal. Without a conditional unlink in the system I cannot close it, but it is far narrower than acting with no check at all.

The removal of to can also fail, for instance in a folder that accepts new entries but refuses to lose them. Nothing sensible is left to do then, so both names remain as today, and the reason reported is still the one from unlink(from). The comment at the top of the file should claim no more than this, which is why it says "as far as the system allows".

I also consider reversing the order, or using plain rename after checking that to is free. Unlinking first would leave the file without a name for a moment, and checking before a plain rename could overwrite a file created in between. Link followed by unlink remains the right base, and only the failure path needs work.

makeTemporary passes pattern.data() straight to mkostemp. glibc writes the name it tries over the X's before it opens the file, so the characters are gone even if the open fails. Take the pattern "/tmp/none/aXXXXXX" where the folder "none" does not exist. Today the call fails with ENOENT and the string ends in six arbitrary characters. If the caller then creates the folder and calls again with the same string, mkostemp fails with EINVAL, because the pattern no longer ends in X's.

Letting mkostemp work on a copy solves this. The copy is swapped into pattern only when a descriptor comes back, so in the example the string still reads "/tmp/none/aXXXXXX" after the failure. The copy is made before any file exists, and swapping strings does not throw, so running out of memory cannot leave a temporary file whose name and descriptor are lost.

listFolder clears names as soon as opendir succeeds and then appends directly to it. If names holds "x" before the call, and readdir delivers "a" and then fails with EIO, the caller gets -1 and a list that contains "a": neither the old contents nor the folder. With the names collected in a local vector and swapped in at the end, the same failure leaves "x" in place. On success the caller gets the same entries in the order readdir gives them, with "." and ".." still left out.

The listing has a second gap: push_back can throw when memory runs out, and the present closedir is then skipped, so the folder's descriptor leaks. A unique_ptr with a small deleter closes the folder on every way out. This also fits the code, since realPath already uses a unique_ptr for the memory that realpath allocates. I choose a deleter struct over a function pointer type, because compilers may warn about attributes dropped from closedir's declared type when it is used as a template argument.

All three methods now clean up between the failing call and the return: they unlink, close a folder or free memory. Any of these may change errno, and the caller depends on it. The present listing handles this by hand, by assigning errno after closedir. Repeating that pattern in each method is easy to get wrong, especially for destructors that run after the return expression. A small class declared first in the method is destroyed last, so it can put the reason back after every other local has gone. Its keep function returns -1, which lets a failing path record the reason and return in one statement.

The class restores errno only when a reason was recorded. On success errno is simply whatever the calls leave, whereas listFolder sets it to 0 today. The interface gives errno a meaning only on failure, and the caller in the stopped import code tests the return value first, so I see no dependence on that 0. No signature changes, and other implementations of FileSeam are unaffected, since the whole change lies inside the system implementation.

Tests can pin most of this through systemFileSeam. Calling makeTemporary in a missing folder should give -1 and ENOENT with the pattern unchanged, and should succeed on the same string once the folder exists. Calling listFolder on a missing folder should leave a filled list alone, and a successful call should replace the old contents entirely. The rename should still refuse a taken name with EEXIST and keep both files. The fallback's failure path is harder to reach, as it needs a file system without the flag and an unlink that fails, so it probably has to be settled by careful reading.

@@ -3,7 +3,9 @@
  * helpers for identity checks, folder syncing and whole writes on top of it. The helpers take the
  * seam as a parameter and reach the disk only through it, so another implementation sees the same
  * calls. Seam methods report failure as -1 with the reason in errno, whereas identityAt,
- * syncFolderOf and writeWholeAt return the error number itself, 0 for success.
+ * syncFolderOf and writeWholeAt return the error number itself, 0 for success. When the system's
+ * renameNoReplace, makeTemporary or listFolder fails, the caller's arguments are as they were
+ * before the call, and so are the names on disk as far as the system allows.
  */
 #include "services/file_seam.h"
 
@@ -22,6 +24,31 @@
 
 namespace brambledge {
 namespace {
+
+// Keeps the reason of a failed call while the cleaning up after it makes calls of its own, which
+// may change errno. Declared first in a method, it is destroyed last and puts the reason back.
+class FailureReason final {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (error_ != 0) errno = error_;
+  }
+  // Records the reason and gives the result that a failed seam method returns.
+  int keep(int error) {
+    error_ = error;
+    return -1;
+  }
+
+ private:
+  int error_ = 0;
+};
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 class SystemFileSeam final : public FileSeam {
  public:
@@ -52,16 +79,21 @@
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // A file system without the flag: a second link fails just as well when
     // the name is taken.
-    if (::link(from, to) != 0) return -1;
-    // Linking before unlinking means the file is never without a name. If the unlink fails, the
-    // result is -1 and both names remain.
-    return ::unlink(from);
+    return linkThenUnlink(from, to);
   }
   int renameReplacing(const char* from, const char* to) override { return ::rename(from, to); }
   int unlink(const char* path) override { return ::unlink(path); }
-  // mkostemp writes the chosen name over the pattern's trailing X's, so on success the caller's
-  // string holds the real path.
-  int makeTemporary(std::string& pattern) override { return ::mkostemp(pattern.data(), O_CLOEXEC); }
+  // mkostemp writes the name it tries over the trailing X's, even when it then makes no file. It
+  // works on a copy, so the caller's string holds the real path on success and is still a usable
+  // pattern after a failure.
+  int makeTemporary(std::string& pattern) override {
+    FailureReason reason;
+    std::string tried = pattern;
+    const int descriptor = ::mkostemp(tried.data(), O_CLOEXEC);
+    if (descriptor < 0) return reason.keep(errno);
+    pattern.swap(tried);
+    return descriptor;
+  }
   std::time_t now() override { return std::time(nullptr); }
   int flock(int fd, int operation) override { return ::flock(fd, operation); }
   int stat(const char* path, struct stat* status) override { return ::stat(path, status); }
@@ -74,26 +106,48 @@
     return 0;
   }
   int listFolder(const char* path, std::vector<std::string>& names) override {
-    DIR* folder = ::opendir(path);
-    if (folder == nullptr) return -1;
-    names.clear();
-    int error = 0;
+    FailureReason reason;
+    const OpenFolder folder(::opendir(path));
+    if (!folder) return reason.keep(errno);
+    // Collected apart, so that the caller's list never holds only a part of the folder.
+    std::vector<std::string> found;
     for (;;) {
       // readdir returns null both at the end and on an error, and only errno tells them apart, so
       // it is cleared before each call.
       errno = 0;
-      const dirent* entry = ::readdir(folder);
+      const dirent* entry = ::readdir(folder.get());
       if (entry == nullptr) {
-        error = errno;
+        if (errno != 0) return reason.keep(errno);
         break;
       }
       const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+      if (name != "." && name != "..") found.push_back(name);
     }
-    ::closedir(folder);
-    // closedir may change errno, so the error of the reading is put back after it.
-    errno = error;
-    return error == 0 ? 0 : -1;
+    names.swap(found);
+    return 0;
+  }
+
+ private:
+  // True when both names are entries for one disk file. Symbolic links are not followed, just as
+  // link does not follow them.
+  static bool nameOneFile(const char* a, const char* b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a, &first) == 0 && ::lstat(b, &second) == 0 &&
+           diskIdentity(first) == diskIdentity(second);
+  }
+
+  // Renames in two steps. Linking before unlinking means the file is never without a name.
+  static int linkThenUnlink(const char* from, const char* to) {
+    FailureReason reason;
+    if (::link(from, to) != 0) return reason.keep(errno);
+    if (::unlink(from) == 0) return 0;
+    const int result = reason.keep(errno);
+    // The new name is taken back, or the next attempt would find it taken by the very file it
+    // renames. It stays when the old name is gone or leads elsewhere by now, since it may then be
+    // the file's only name.
+    if (nameOneFile(from, to)) ::unlink(to);
+    return result;
   }
 };
 
